The window tests cover the limits request as a control event, but they do not say what happens when the user changes a limit and then cancels the dialog. Please cover that case, so that an abandoned change cannot silently alter the stored limits or the marking of readings.

The overview at the top mentions the limits request only as something that arrives as a control event, and it says nothing about a user who backs out. That outcome deserves its own check. LimitsDialog is documented as storing its values in 0100_Grenzwert on OK, so Cancel has to leave the table alone. If rejecting the dialog ever started to store the typed text, readings that break their limit would quietly lose their marking.

I want a separate test with a fresh sample, because a limit that another case has already raised would blur the result. The request goes through w.event, as the control raises it, rather than through makeLimitsDialog, because the modal run and the return to the grid are part of what matters here. The dialog blocks inside that call, so a zero timer has to reach it through w.limitsDialog(), type the new limit and call reject().

Looking only at the grid after one cancelled request would be weak, because a missing reload could hide a limit that was stored by mistake. I therefore send the same request twice and record the limit text that each dialog shows when it opens. The second dialog is a new one and probably reads its rows from the database again, so it reveals what the first one left behind.

For the criteria "MessID = 100010005" and column 7, the first dialog shows "<2,88"; the test types "<5" and rejects it. The second dialog must show "<2,88" again. If cancelling did store the text, the recorded limits would be "<2,88" and "<5", and the comparison would fail. After each request, cell (5, 7) must still be bold and kRed, and the column handed back must still be 7. The column is never changed in the dialog, so the documented rule that the last column shown is handed back gives that same value. The overview should mention the cancelled request too.

@@ -1,6 +1,7 @@
 /*
  * Tests of the main window: the circuit tree and its keys, and settings that persist across
- * restarts. It also covers the limits request arriving as a control event, typing readings from
+ * restarts. It also covers the limits request arriving as a control event, confirmed or
+ * cancelled, typing readings from
  * the keyboard, distinct menu accelerators, unknown languages, bringing a running window to the
  * front, and showing hidden columns. Each test builds fresh samples and its own config folder. The
  * helpers read the control's shown circuit and reach its grid.
@@ -182,6 +183,31 @@
     // The message box text starts with the error number.
     EXPECT_EQ(boxes[0].rfind("5 ", 0), 0u) << boxes[0];
 }
+
+TEST(Window, ACancelledLimitsRequestKeepsTheStoredLimit) {
+    const auto dir = scratch("db");
+    host::MainWindow w(sample(dir), (dir / "config").string(), "Deutsch");
+    w.show();
+    ASSERT_TRUE(w.selectCircuit(kBathroom));
+    // The second request shows what the first, cancelled one left in the database.
+    std::vector<std::string> limits;
+    for (int request = 0; request < 2; ++request) {
+        QTimer::singleShot(0, &w, [&] {
+            host::LimitsDialog* d = w.limitsDialog();
+            ASSERT_NE(d, nullptr);
+            limits.push_back(d->table()->item(0, 2)->text().toStdString());
+            d->table()->item(0, 2)->setText("<5");
+            d->reject();
+        });
+        std::vector<rt::Variant> args{rt::Variant("MessID = 100010005"), rt::Variant(std::int32_t{7})};
+        w.event("Messungen1", "Grenzwert", args);
+        QApplication::processEvents();
+        EXPECT_EQ(args[1].longValue(), 7);
+        EXPECT_TRUE(gridOf(w).fontBoldAt(5, 7) && gridOf(w).foreColorAt(5, 7) == kRed);
+    }
+    EXPECT_EQ(limits, (std::vector<std::string>{"<2,88", "<2,88"}));
+}
+
 TEST(Window, EnterOnACircuitLeadsIntoTheGridWhereReadingsAreTyped) {
     const auto dir = scratch("db");
     host::MainWindow w(sample(dir), (dir / "config").string(), "Deutsch");
